The large block tests only allocate with 2 MB pages asked for, so a block that keeps small pages is never checked. Nor does any test look at where a large block starts, although the 2 MB boundary is promised for both kinds and the large pages depend on it. Please cover small-page blocks as thoroughly as the default ones, and check the boundary for both kinds and for a big SDL allocation made inside a scope. Also cover blocks of both kinds alive together, where freeing one must leave the other intact. Systems that serve large blocks from malloc must not fail the boundary check.

The test ALargeBlockIsWholeAndKnownUntilFreed makes one block with engine::allocateBlock(bytes) and checks that it is zeroed, writable over its whole length, reported with its exact size, and forgotten once it is freed. That call leaves the second parameter, largePages, at its default of true. The variant with largePages false is documented as still mapped on its own on a 2 MB boundary, only with small pages, and nothing here passes false.

The second gap is the starting address. Both this test and the scope test for SDL ask largeBlockSize for the size and never look at the pointer itself. The boundary matters because 2 MB pages can only cover whole 2 MB stretches, so a block that starts elsewhere loses part of the benefit while still holding the right bytes and reporting the right size.

An example makes this concrete. With kLargeBlockBytes at 2097152, bytes is 2097157. Suppose a block of that size came back at address 0x7f0000201000. If its contents and recorded size were right, every present expectation would pass. The remainder of that address modulo 2 MB is 0x1000, or 4096, so the new check fails, while 0x7f0000200000 leaves a remainder of 0 and passes.

The boundary only holds where large blocks are mapped on their own. On other systems they come from malloc, which owes nobody a 2 MB alignment, and largeBlocksArePages() reports which case applies. I put that condition into a small helper, startsOnLargePage, which returns true straight away when largeBlocksArePages() is false and otherwise tests the remainder. Having it in one place means no test has to repeat the condition or be skipped as a whole. The helper spells out its own 2 MB value instead of reusing kLargeBlockBytes, because that constant is the size from which a block counts as large. The two numbers happen to be equal today, but raising the size threshold should not silently change the alignment being tested. The address arithmetic goes through std::uintptr_t, so <cstdint> has to be included.

For the small-page variant I prefer running the existing test body over both values of largePages to writing a second test beside it. The promises are the same for both kinds apart from the page size, so a copied test would repeat every expectation and could drift from the first. Passing true explicitly is the same call as leaving the argument out, so nothing checked for the default kind is lost. Since a failure inside a loop does not say which round it came from, a SCOPED_TRACE names the kind of page in the message.

The 16-byte block at the end of that test belongs in the loop as well. A small block must report size 0 from largeBlockSize whichever value largePages has, and it would be easy for a separate path for false to get that wrong. With the loop, allocateBlock(16, false) is expected to give 0 just as allocateBlock(16, true) does.

A loop that frees each block before making the next cannot show whether the two kinds disturb each other. The bookkeeping behind largeBlockSize is probably shared between them, so I also want both alive at once, with different sizes: 2097157 bytes with large pages and 4194314 bytes without. Each is filled with its own value, and both are read back after both writes, which would reveal an overlap. Then the first is freed, and the second must still report 4194314 and still hold its bytes. Using different sizes matters here, because with equal sizes a lookup that returned the wrong entry would go unnoticed.

In the SDL scope test one more expectation is enough. The block there is made by SDL_malloc with twice kLargeBlockBytes, and the present line already establishes that largeBlockSize recognises exactly that pointer with its full size of 4194304. It is therefore the start of a large block, and the boundary promise applies to it directly. The block named plain, made outside the scope, gets no such check, since it belongs to the heap and its address is not promised.

I leave aside whether the system really grants 2 MB pages. That depends on the machine's configuration, and the allocator only asks for them, so an expectation on it would fail on perfectly good systems. The opening comment describes only the SDL side of what is tested, so it should also mention the large blocks themselves, the two kinds of page and the boundary.

@@ -1,10 +1,13 @@
 // SDL's blocks with the hook in: big ones are large blocks inside a scope only, every size keeps
 // its bytes through a resize whichever kind of block it moves between, and calloc's come zeroed.
+// Large blocks themselves: whole and known until freed, with 2 MB pages asked for or not, and on a
+// 2 MB boundary where they are mapped on their own.
 #include "engine/platform/sdl/sdl_memory.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/large_block.hpp"
@@ -18,6 +21,13 @@
     return true;
 }
 
+// Whether a large block starts on a 2 MB boundary; true as well where large blocks come from
+// malloc, which promises no such thing.
+bool startsOnLargePage(const void* p) {
+    constexpr std::uintptr_t pageBytes = std::uintptr_t{2} << 20;
+    return !engine::largeBlocksArePages() || reinterpret_cast<std::uintptr_t>(p) % pageBytes == 0;
+}
+
 TEST(SdlMemory, BigBlocksAreLargeOnlyInsideAScope) {
     engine::useLargeBlocksInSdl();
     constexpr std::size_t big = engine::kLargeBlockBytes * 2;
@@ -27,6 +37,7 @@
         const engine::LargeBlockScope scope;
         void* large = SDL_malloc(big);
         EXPECT_EQ(engine::largeBlockSize(large), big);
+        EXPECT_TRUE(startsOnLargePage(large));
         SDL_free(large);
     }
     SDL_free(plain);
@@ -61,17 +72,37 @@
 
 TEST(LargeBlock, ALargeBlockIsWholeAndKnownUntilFreed) {
     constexpr std::size_t bytes = engine::kLargeBlockBytes + 5;
-    void* p = engine::allocateBlock(bytes);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(holds(p, bytes, 0));
-    std::memset(p, 1, bytes);
-    EXPECT_TRUE(holds(p, bytes, 1));
-    EXPECT_EQ(engine::largeBlockSize(p), bytes);
-    engine::freeBlock(p);
-    EXPECT_EQ(engine::largeBlockSize(p), 0u);
-    void* small = engine::allocateBlock(16);
-    EXPECT_EQ(engine::largeBlockSize(small), 0u);
-    engine::freeBlock(small);
+    for (const bool largePages : {true, false}) {
+        SCOPED_TRACE(largePages ? "2 MB pages asked for" : "small pages kept");
+        void* p = engine::allocateBlock(bytes, largePages);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(startsOnLargePage(p));
+        EXPECT_TRUE(holds(p, bytes, 0));
+        std::memset(p, 1, bytes);
+        EXPECT_TRUE(holds(p, bytes, 1));
+        EXPECT_EQ(engine::largeBlockSize(p), bytes);
+        engine::freeBlock(p);
+        EXPECT_EQ(engine::largeBlockSize(p), 0u);
+        void* small = engine::allocateBlock(16, largePages);
+        EXPECT_EQ(engine::largeBlockSize(small), 0u);
+        engine::freeBlock(small);
+    }
+}
+
+TEST(LargeBlock, BlocksOfBothPageKindsLiveSideBySide) {
+    constexpr std::size_t bytes = engine::kLargeBlockBytes + 5;
+    void* paged = engine::allocateBlock(bytes, true);
+    void* unpaged = engine::allocateBlock(bytes * 2, false);
+    ASSERT_NE(paged, nullptr);
+    ASSERT_NE(unpaged, nullptr);
+    std::memset(paged, 1, bytes);
+    std::memset(unpaged, 2, bytes * 2);
+    EXPECT_TRUE(holds(paged, bytes, 1));
+    EXPECT_TRUE(holds(unpaged, bytes * 2, 2));
+    engine::freeBlock(paged);  // the other one stays known and whole
+    EXPECT_EQ(engine::largeBlockSize(unpaged), bytes * 2);
+    EXPECT_TRUE(holds(unpaged, bytes * 2, 2));
+    engine::freeBlock(unpaged);
 }
 
 }  // namespace
